The line setup tests check the data bits, parity, stop bits and flow control that reach the tty's driver, but say nothing about the baud rate. A wrong rate makes a connection as useless as wrong parity, and the port layer has two ways to hand one over: by its standard code, or by its number when no code exists. The tests should pin down the rate the driver is handed, for connecting and for the roaster probe, with standard rates as well as rates without a standard code. The present checks must stay.

The helper expect_handed takes the last termios2 the driver was handed and compares its c_cflag with a Wanted. It looks at CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. The rate is in the same structure, partly in the same c_cflag word, but no check reads it. Wanted has no field for it either, so a test cannot even state which rate it expects.

The inputs have the same gap. The connect test passes 9600 for each combination of data bits, parity and stop bits, and the probe test passes 9600 for each of its four cases. Suppose the port layer handed the driver B4800 when asked for 9600. The size, parity, stop-bit and flow-control bits would all be right, so every expectation in expect_handed would hold today. With a check on c & CBAUD, the same mistake yields B4800 against the wanted B9600 and fails under the message for the rate code.

The contract to test is stated with apply_line_settings: a rate with a standard code is set by that code, and every other rate by its number. In termios2 terms, the first form puts a constant such as B19200 in the CBAUD bits of c_cflag. The second form puts BOTHER there and the number itself in c_ospeed. So the expectation needs two values, the number that the caller passes and the code that should appear. I keep them together in a small struct and give Wanted one member of that type.

I could let the helper derive the code from the number, but that needs a table of rates in the test, which would repeat the logic under test and could repeat its mistakes. Writing the code beside each number keeps the expectation explicit. Another option is line_rate, which reads the rate that the tty keeps. It returns only a number, so it cannot tell a rate set by code from the same rate set through BOTHER. The recorded structure shows the difference directly, and this file already records it.

For a coded rate I compare only the CBAUD bits and leave c_ospeed alone. The contract says that the code sets the rate. It does not promise what the number field holds in that case, so a check there would pin an implementation detail. For a rate with BOTHER the number is the whole content, so c_ospeed must equal the requested rate. The input rate stays unchecked for the same reason: nothing I can rely on says whether it is handed over explicitly or left to follow the output rate.

Take 12345 as an example, a rate with no standard code. No test here asks for it at present. With the new connect test, connect_serial gets 12345, and the last setup must have c & CBAUD equal to BOTHER and c_ospeed equal to 12345. If the port layer rounded to a nearby standard rate, the first comparison would fail. If it set BOTHER but put another number beside it, the second would fail. For 19200 the first comparison wants B19200, and the second does not run.

The order of the rates in the new connect test matters a little. The pseudo-terminal probably keeps its settings between two connections, because the master side stays open for the whole test. If the port layer started from those settings without clearing the rate bits, BOTHER from the 12345 round could mix into the next code. On the common Linux layout B19200 would then read 0x100e instead of 0xe. Placing 19200 right after 12345 makes that visible. 115200 could not serve here, because its code already contains the BOTHER bit on that layout.

The new connect test asks for seven data bits, even parity and two stop bits rather than the plain defaults. The rate code shares c_cflag with those flags, so the test also shows that neither disturbs the other, including when the rate goes by number. I clear the recorded setups before each connection, so that the helper cannot read the setup of an earlier rate. The existing matrix of data bits, parities and stop bits stays at 9600 and now expects B9600. Crossing it with every rate would add many rounds and little information.

For the probe I keep the four present cases at 9600 and add one at 19200 and one at 12345. The rate passed to auto_detect_roaster_at comes from the case's own expectation, so the two cannot drift apart. I stop at two more cases because nothing answers on the pseudo-terminal, so each probe probably has to wait out its time-out. Since two cases now share the parity None with an existing one, the failure text must name the rate as well.

Two comments need attention. The one above expect_handed speaks of c_cflag bits alone, which is no longer the full story once c_ospeed is compared. The note at the top explains why settings are read at the driver, and it should mention the rate too. Its reason is different: not that the pseudo-terminal loses the rate, but that the handed structure shows the form the port layer chose.

@@ -1,6 +1,7 @@
 // What the port layer hands a tty's driver for the line setup. A pseudo-terminal keeps neither
 // parity nor seven data bits, so a port that opens on one shows nothing of them: the settings are
 // read where they are handed to the driver (TCSETS2), then passed on to the pseudo-terminal.
+// The rate is read there too, which shows the form it is handed in: a standard code or a number.
 // This file includes the kernel's termios2 and so no <termios.h> (nor the roaster's header).
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -50,14 +51,22 @@
   int master_ = -1;
 };
 
+// A rate, and what the CBAUD bits hold for it: its standard code, or BOTHER when it has none.
+struct Rate {
+  std::uint32_t bits_per_second;
+  tcflag_t code;
+};
+
 struct Wanted {
   tcflag_t size;  // CS7 or CS8
   bool parity;
   bool odd;
   bool two_stop;
+  Rate rate;
 };
 
-// The c_cflag bits of the last setup handed to the driver, against what was wanted.
+// The c_cflag bits of the last setup handed to the driver, and its rate number when the rate has
+// no standard code, against what was wanted.
 void expect_handed(const std::vector<termios2>& handed, const Wanted& w, const std::string& what) {
   ASSERT_FALSE(handed.empty()) << what << ": no line setup reached the driver";
   const tcflag_t c = handed.back().c_cflag;
@@ -67,6 +76,10 @@
   EXPECT_EQ(c & CMSPAR, 0u) << what << ": mark or space parity";
   EXPECT_EQ((c & CSTOPB) != 0, w.two_stop) << what << ": stop bits";
   EXPECT_EQ(c & CRTSCTS, 0u) << what << ": flow control";
+  EXPECT_EQ(c & CBAUD, w.rate.code) << what << ": rate code";
+  if (w.rate.code == BOTHER) {
+    EXPECT_EQ(handed.back().c_ospeed, w.rate.bits_per_second) << what << ": rate number";
+  }
 }
 
 TEST_F(LineSetup, ConnectHandsTheDriverItsDataBitsParityAndStopBits) {
@@ -83,10 +96,27 @@
         ConnectionState state;
         auto r = connect_serial(state, path, 9600, p.text, stop_bits, data_bits);
         ASSERT_TRUE(r.is_ok()) << what << ": " << r.error();
-        expect_handed(driver.handed, {static_cast<tcflag_t>(data_bits == 7 ? CS7 : CS8), p.parity, p.odd, stop_bits == 2}, what);
+        const tcflag_t size = data_bits == 7 ? CS7 : CS8;
+        expect_handed(driver.handed, {size, p.parity, p.odd, stop_bits == 2, {9600, B9600}}, what);
         ASSERT_TRUE(disconnect_serial(state).is_ok());
       }
     }
+  }
+}
+
+TEST_F(LineSetup, ConnectHandsTheDriverAStandardRateByItsCodeAndAnyOtherByItsNumber) {
+  // 19200 follows a rate handed by number: a BOTHER left over in the tty would show in its code.
+  const Rate rates[] = {
+      {9600, B9600}, {12345, BOTHER}, {19200, B19200}, {250000, BOTHER}, {115200, B115200},
+  };
+  for (const auto& rate : rates) {
+    const std::string what = "connect at " + std::to_string(rate.bits_per_second);
+    driver.handed.clear();
+    ConnectionState state;
+    auto r = connect_serial(state, path, rate.bits_per_second, "Even", 2, 7);
+    ASSERT_TRUE(r.is_ok()) << what << ": " << r.error();
+    expect_handed(driver.handed, {CS7, true, false, true, rate}, what);
+    ASSERT_TRUE(disconnect_serial(state).is_ok());
   }
 }
 
@@ -98,17 +128,21 @@
     std::uint8_t stop_bits;
     Wanted wanted;
   } cases[] = {
-      {"Odd", 1, {CS8, true, true, false}},
-      {"Even", 2, {CS8, true, false, true}},
-      {"None", 1, {CS8, false, false, false}},
-      {"odd", 2, {CS8, false, false, true}},  // the probe's parity respects case
+      {"Odd", 1, {CS8, true, true, false, {9600, B9600}}},
+      {"Even", 2, {CS8, true, false, true, {9600, B9600}}},
+      {"None", 1, {CS8, false, false, false, {9600, B9600}}},
+      {"odd", 2, {CS8, false, false, true, {9600, B9600}}},  // the probe's parity respects case
+      {"None", 1, {CS8, false, false, false, {19200, B19200}}},
+      {"None", 1, {CS8, false, false, false, {12345, BOTHER}}},  // no standard code
   };
   for (const auto& c : cases) {
+    const std::uint32_t rate = c.wanted.rate.bits_per_second;
     driver.handed.clear();
     // Nothing answers on the pseudo-terminal: the probe opens the port, asks and gives up.
-    auto r = auto_detect_roaster_at(sys.roots(), 9600, c.parity, c.stop_bits, 2, 4, 1000);
+    auto r = auto_detect_roaster_at(sys.roots(), rate, c.parity, c.stop_bits, 2, 4, 1000);
     EXPECT_FALSE(r.is_ok());
-    expect_handed(driver.handed, c.wanted, std::string("probe with parity ") + c.parity);
+    expect_handed(driver.handed, c.wanted,
+                  std::string("probe with parity ") + c.parity + " at " + std::to_string(rate));
   }
 }
 
